The local token test treats very large expiry values inconsistently. An integer `exp` just above what int64 holds counts as far in the future, but one too large for an unsigned 64-bit integer, such as 18446744073709551616, makes the same token invalid. The header promises that an integer later than the current second passes, so a user holding such a token is treated as signed out for no reason. Please accept these larger integers as far in the future as well, as long as a double can still represent them. Real-number expiries, even huge ones, must stay invalid.

The token test decodes the middle part of the token, parses it with `Json::parse` into `payload` and looks up `exp`. A missing or null `exp` passes. An unsigned value above `INT64_MAX` passes, under a comment saying that an expiry beyond what int64 holds is treated as far in the future. Any other integer is compared with `nowSecondsSinceEpoch`. Whatever is left falls through to the final `return false`.

The comment promises more than the code delivers. The JSON library stores a non-negative integer as unsigned only while it fits 64 bits. Above 18446744073709551615 it silently falls back to a double. Such an `exp` is then neither unsigned nor integer for the type checks, so it ends in the branch that is meant for real numbers and strings.

Two neighbouring values show the effect. With `{"exp":18446744073709551615}` the value is unsigned and above `INT64_MAX`, so the present code returns true. With `{"exp":18446744073709551616}`, which is one second later, the value is a double, both integer checks fail and the result is false. An expiry that lies further away should never turn a valid token into an invalid one.

The header settles which answer is right. It describes the accepted `exp` as absent, null, or an integer later than the current second. The larger value is an integer and it is later, so refusing it contradicts the declared rule. Because `isAuthenticated` relies on the same test, a stored token with such an expiry makes the user look signed out.

The short fix would be to accept a double when it is large enough. I decide against it, because once the payload is a `Json` value, 100000000000000000000 and 1e20 are the same double. The first is an integer and the second is written as a real number, which the present code refuses at any size. Accepting both would change the answer for real numbers, and neither the header nor the existing comment asks for that.

What separates the two is the text of the number, and the library hands that text out only through its SAX interface. There, `number_float` receives the double together with the characters it was read from. So I read the payload with `Json::sax_parse` and a small handler, `ExpiryReader`, in an unnamed namespace of this source file. Nothing has to be declared in the header, and the signature of `_isValidToken` stays as it is.

I also consider keeping the parsed `payload` and searching the decoded text for `exp` only when the value turns out to be a double. That needs a second, hand-written scan that copes with nesting, escaped keys and strings that happen to contain the same characters. The SAX handler gets all of this from the parser that already reads the payload, and it needs only one pass.

In `number_float` the decision rests on digits. If the text consists of nothing but digits, the parser has met a non-negative integer that did not fit 64 bits, so the kind is `farFuture`. A point or an exponent means a real number, and the kind is `unusable`. A leading minus sign also gives `unusable`, which is the right answer for a hugely negative integer, since that expiry is long past. The token is refused in that case today as well.

The handler must pick the same member that the lookup in `payload` picks, namely the one at the top level. `ExpiryReader` therefore counts its depth and records a value only at depth 1, after a key equal to `exp`. In `{"data":{"exp":5}}` the inner key arrives at depth 2 and is ignored, so the token still counts as having no expiry. An object or array given as the expiry itself is recorded as `unusable` before the depth increases, and the token stays invalid.

Two details of the old parse need care. A repeated key leaves its last value in a `Json` object, and the handler behaves the same way because each later `exp` overwrites the recorded kind. The payload must also be an object, so `start_object` at depth 0 sets `m_isObject`. A bare array or a plain number parses without error, but it never sets that flag and is refused as before.

Malformed payloads keep their answer too. `parse_error` returns false, which makes `sax_parse` return false, just as a discarded value leads to `return false` now. The handler never stops early once it has found `exp`, because damage later in the text must still make the token invalid. The conversion through `QString::fromLatin1` stays in place, so each byte of the payload still counts as one character.

One limit remains. An integer with so many digits that even a double overflows, roughly beyond 1.8e308, is reported by the parser as an error and not as a number. That payload is refused today and stays refused. I see no reason to write number parsing of my own for a value of more than three hundred digits, so I restrict the promise to integers that a double can represent.

With the handler in place, the decision becomes a switch over `Kind`. `absent` and `farFuture` give true, `second` is compared with the current time using the same strict comparison, and `unusable` gives false. If the current second is 1700000000, an expiry of 1700000001 still passes and 1700000000 still fails. For 18446744073709551616 the text is all digits, so the answer is now true, while 1e20 contains an exponent and still gives false.

Tests should go through the overload that takes the current second, so that the clock plays no part. They should pin 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 as valid, and 1e20, 18446744073709551616.0 and -18446744073709551616 as invalid. I would add a nested `exp`, a repeated `exp`, an array payload and a payload cut off after a valid `exp`, because those are the cases where a handler could drift from the old lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts every backend operation shares. request sends through the shared HttpClient to
  * an address built by url. The token and cached-user helpers read and write only the secure store
- * and the preferences. _isValidToken checks a token's expiry locally, without asking the server.
+ * and the preferences. _isValidToken checks a token's expiry locally, without asking the server;
+ * ExpiryReader finds that expiry in the token's payload.
  * segment and queryNumber turn outside values into text that is safe to put in a path or a query.
  */
 #include "data/datasources/remote/api_data_source.h"
@@ -17,8 +18,97 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace moxil {
+
+namespace {
+
+// Finds the top-level "exp" of a token's payload while the JSON text is read. It works on parser events
+// because a parsed Json no longer tells an integer too large for 64 bits from a real number: both are a
+// double there.
+class ExpiryReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    enum class Kind {
+        absent,    // no "exp", or a null one
+        second,    // an integer that int64 holds
+        farFuture, // an integer above int64
+        unusable,  // anything else
+    };
+
+    bool isObject() const { return m_isObject; }
+    Kind kind() const { return m_kind; }
+    // Meaningful for Kind::second only.
+    std::int64_t second() const { return m_second; }
+
+    bool null() override { return take(Kind::absent); }
+    bool boolean(bool) override { return take(Kind::unusable); }
+    bool number_integer(number_integer_t value) override { return take(Kind::second, value); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (value > std::uint64_t(INT64_MAX))
+            return take(Kind::farFuture);
+        return take(Kind::second, std::int64_t(value));
+    }
+    bool number_float(number_float_t, const string_t &text) override
+    {
+        // Digits alone are an integer that no 64-bit type holds. A point or an exponent makes a real
+        // number, and a sign an integer far in the past.
+        const bool digitsOnly = text.find_first_not_of("0123456789") == string_t::npos;
+        return take(digitsOnly ? Kind::farFuture : Kind::unusable);
+    }
+    bool string(string_t &) override { return take(Kind::unusable); }
+    bool binary(binary_t &) override { return take(Kind::unusable); }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0)
+            m_isObject = true;
+        return enter();
+    }
+    bool key(string_t &name) override
+    {
+        if (m_depth == 1)
+            m_atExpiry = name == "exp";
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // Records the value when it belongs to the top-level "exp"; of repeated keys the last one counts.
+    // Always true, so that the rest of the text is checked as well.
+    bool take(Kind kind, std::int64_t second = 0)
+    {
+        if (m_depth == 1 && m_atExpiry) {
+            m_kind = kind;
+            m_second = second;
+        }
+        return true;
+    }
+    bool enter()
+    {
+        take(Kind::unusable); // a list or an object is no expiry
+        ++m_depth;
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    bool m_isObject = false;
+    bool m_atExpiry = false;
+    Kind m_kind = Kind::absent;
+    std::int64_t m_second = 0;
+};
+
+} // namespace
 
 ApiDataSource::ApiDataSource(std::shared_ptr<HttpClient> httpClient) : m_http(std::move(httpClient)) {}
 
@@ -120,18 +210,18 @@
         return false;
 
     // Each byte is one character, as the token's issuer wrote it.
-    const Json payload = Json::parse(QString::fromLatin1(*decoded).toStdString(), nullptr, false);
-    if (payload.is_discarded() || !payload.is_object())
+    ExpiryReader expiry;
+    if (!Json::sax_parse(QString::fromLatin1(*decoded).toStdString(), &expiry) || !expiry.isObject())
         return false;
-    const auto exp = payload.find("exp");
-    // A token without an expiry, or with a null one, counts as never expiring.
-    if (exp == payload.end() || exp->is_null())
-        return true;
-    // An expiry beyond what int64 holds is treated as far in the future.
-    if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        return true;
-    if (exp->is_number_integer())
-        return exp->get<std::int64_t>() > nowSecondsSinceEpoch;
+    switch (expiry.kind()) {
+    case ExpiryReader::Kind::absent: // counts as never expiring
+    case ExpiryReader::Kind::farFuture:
+        return true;
+    case ExpiryReader::Kind::second:
+        return expiry.second() > nowSecondsSinceEpoch;
+    case ExpiryReader::Kind::unusable:
+        break;
+    }
     // Any other kind of exp, such as a real number or a string, makes the token invalid.
     return false;
 }
